The test handler in the handler manager tests ignores most requests for snap geometry: segments and middle, perpendicular, tangent and insertion points leave no trace in the shared log. A manager that skips a handler or forwards one kind as another would therefore go unnoticed. These requests should show up in the log, and a test should confirm that both handlers get each kind of request in list order.

TTestHandler has six methods that add snap geometry, but only AddEndPoints writes to Log. AddSnapSegments, AddMiddlePoints, AddPerpendicularPoints, AddTangentPoints and AddInsertionPoints have empty bodies, so a call to any of them looks the same as no call at all. The log is the means by which these tests see what the manager forwards, and Transform just above already uses it. The silence is therefore a fault in the test double: a check built on these five methods could not fail for the right reason.

TDwgSmtHandlerManager declares a forwarding method for each of the six kinds, with the contract that each handler adds its part. These methods have similar names, and several have similar parameters, so a copied body that still calls the neighbouring method is a plausible mistake. AddMiddlePoints and AddInsertionPoints both take just a TPointList pointer, for example, and swapping them would compile without complaint.

Take the services Grips2 and Grips3, whose handlers log as "two" and "three", with the log cleared after Rebuild. Under the present lines, manager.AddMiddlePoints(nullptr) leaves the log empty, whether the manager reaches both handlers, one or none. Under the new lines the same call gives "two middles" and "three middles". If the manager wrongly forwarded it to AddEndPoints, the present lines would log "two ends" and "three ends", but a mix-up between middle and insertion points would still leave nothing. With the new lines that mix-up gives "two insertions" and "three insertions", which differs from the expected entries.

I let each method write its own word in the style AddEndPoints already has, because the handler name plus a distinct word shows the receiver, the kind and the order at once. Counters per method would show how often a call arrives, but not the order across handlers. Filling real point and segment lists would tie the test to the list classes, although the question is only who is called. The handler does not use the list pointers, so the test can pass nullptr for them; the manager probably just hands them on, as its contract suggests. Default-constructed TCadFrame and TCadPos values are enough for the remaining arguments.

The test should make all six requests in one go and compare the whole log, so that a missing, extra, misdirected or reordered call fails. It has to clear the log after Rebuild, because that step regenerates the handlers and logs it. AddEndPoints belongs in the sequence too, since it is the likeliest neighbour to be confused with the others. The extra log entries could in principle disturb an exact comparison elsewhere, but that would need a test that already makes one of the five silent requests before comparing, and probably none does.

@@ -118,12 +118,15 @@
     int32_t ExecuteVerb(const QUuid&, const QUuid&) override { return Grips * 10; }
     void Transform(const TMatrix4&) override { Log << Name + " transform"; }
     bool CanDelete() override { return true; }
-    void AddSnapSegments(const TCadFrame&, TArcList*, TLineList*) override {}
+    // Each kind of snap geometry logs a word of its own, so a request passed on as another kind shows.
+    void AddSnapSegments(const TCadFrame&, TArcList*, TLineList*) override { Log << Name + " segments"; }
     void AddEndPoints(TPointList*) override { Log << Name + " ends"; }
-    void AddMiddlePoints(TPointList*) override {}
-    void AddPerpendicularPoints(const TCadFrame&, const TCadPos&, TPointList*, const TCadPos&) override {}
-    void AddTangentPoints(const TCadPos&, TPointList*) override {}
-    void AddInsertionPoints(TPointList*) override {}
+    void AddMiddlePoints(TPointList*) override { Log << Name + " middles"; }
+    void AddPerpendicularPoints(const TCadFrame&, const TCadPos&, TPointList*, const TCadPos&) override {
+        Log << Name + " perpendiculars";
+    }
+    void AddTangentPoints(const TCadPos&, TPointList*) override { Log << Name + " tangents"; }
+    void AddInsertionPoints(TPointList*) override { Log << Name + " insertions"; }
     int32_t IntersectsFrame(const TCadFrame&) override { return Grips; }
 
     // Common answer to the permission questions. It logs before answering, so a refusing handler
@@ -438,6 +441,26 @@
     EXPECT_EQ(verbs.GetVerb(1)->Caption(), "three");
 }
 
+TEST_F(HandlerManagerTest, EachKindOfSnapGeometryIsRequestedFromBothHandlersInOrder) {
+    StoreServices(ServicesBlock({QStringLiteral("Grips2"), QStringLiteral("Grips3")}));
+    TDwgSmtHandlerManager manager(entity);
+    manager.Rebuild();
+    log.clear();
+    // The test handlers do not use the lists, so null is enough for them.
+    manager.AddSnapSegments(TCadFrame{}, nullptr, nullptr);
+    manager.AddEndPoints(nullptr);
+    manager.AddMiddlePoints(nullptr);
+    manager.AddPerpendicularPoints(TCadFrame{}, TCadPos{}, nullptr, TCadPos{});
+    manager.AddTangentPoints(TCadPos{}, nullptr);
+    manager.AddInsertionPoints(nullptr);
+    EXPECT_EQ(log, (QStringList{"two segments", "three segments",
+                                "two ends", "three ends",
+                                "two middles", "three middles",
+                                "two perpendiculars", "three perpendiculars",
+                                "two tangents", "three tangents",
+                                "two insertions", "three insertions"}));
+}
+
 TEST_F(HandlerManagerTest, AFailedRegenerationIsShownAndTheNextHandlerGoesOn) {
     StoreServices(ServicesBlock({QStringLiteral("Grips2"), QStringLiteral("Grips3")}));
     TDwgSmtHandlerManager manager(entity);
